The load tests can misjudge the shell process they are watching. In the wrong-key test, a missing memory reading goes into the growth calculation as if it were a number, so a shell that dies just after reporting can pass as one that did not grow. That test must fail when a reading is missing, and say whether the shell ended and how. The two places that check for a clean exit should also say how the program ended and what it wrote to stderr, since today they report only that a condition was false. Limits and timeouts stay as they are.

The wrong-key test exists to show that the shell does not grow when it receives many calls that it never answers. It reads `VmRSS` once after the `ready` report and once after the `sent` report, then expects the difference to stay below `40 * 1024` kB. That is only meaningful if both readings are real, and nothing in the present lines makes sure of it.

The cause is the return value of `status_kb`. When no line of `/proc/<pid>/status` starts with the requested field, the function returns -1, and the test uses that value as an ordinary number of kB. On Linux the memory lines disappear once a process has given up its memory, even while its entry still exists as a zombie waiting to be reaped. If the whole entry is gone, the stream does not open, the loop never runs, and the result is again -1.

Suppose the shell holds 200000 kB at the first reading and crashes right after sending `sent`. Then `after` is -1, the difference is -200001, and `EXPECT_LT` is satisfied because that is below 40960. If both readings are missing, the difference is 0 and the check passes as well. The opposite case, with only `before` missing and `after` at 200000, gives 200001 and fails, but it blames memory growth that nobody measured. The last expectation does not help, because it looks at a count the page sent while the shell was still alive.

I want absence to be a separate state rather than a special number, so `status_kb` should return `std::optional<long>` and give `std::nullopt` when the field is not there. Checking for -1 in the test would also work, but it leaves the trap in place for the next reading someone adds. An optional has to be dereferenced before it can be subtracted, which makes the missing case hard to overlook. It is also how `HostRun` and `Child` already express something that did not arrive.

Each reading then gets an `ASSERT_TRUE` before its value is used. It has to be an assertion and not an expectation, because continuing would dereference an empty optional. For the crash example, the test now stops at `after` instead of computing -200001. With two real readings, say 200000 and 210000, the difference is 10000 and the check passes as before. A shell that has shrunk still gives a negative difference and still passes, which is right for a test about growth.

The peak is only printed, never compared, so it could fall back to some placeholder. I prefer to require it too. It is read after `after`, so a shell that dies between the two would otherwise go unnoticed, and the printed line would show a figure that is not a peak. Linux writes `VmHWM` and `VmRSS` together, so this should ask nothing extra of a healthy run.

A missing reading raises the question of what happened to the shell, and the wait status answers it. `Child::wait` returns that status, or nothing on timeout, so the failure message can wait up to one second and describe the result. If the shell is still there, the message says it is still running, which points to a missing field rather than a crash. Because gtest evaluates the streamed operands only when the assertion fails, a passing run neither waits nor touches the process.

The same gap in wording exists where the tests expect a clean exit. Both places combine `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. A shell killed by signal 11 and one that exited with 3 look the same there. With the new description they read "killed by signal 11" and "exited with 3", followed by the program's stderr. Since the two places hold the same three lines, I put the check into one helper, `expect_clean_exit`, and let it share `how_ended` with the memory test. The 60 second limit and the condition itself do not change. The `ASSERT_TRUE` inside the helper returns only from the helper, which does no harm because the exit check is the last step for both callers.

I considered also expecting the wrong-key shell to be running after the readings, or waiting for it to exit cleanly. The present test does neither, and whether its page ever closes the program still has to be checked, so I will not assert anything about that. The readings themselves already need a live process at the moment they are taken, and the test probably relies on the shell staying up after `sent`, since it measures memory at that point.

A separate test for these helpers would add little. What matters is that a reading which does not exist can never satisfy the growth limit, and the assertions in front of the subtraction guarantee that. To check it by hand, one can ask `status_kb` for a field that does not exist: the present test passes with a difference of 0, while the new one stops at the first reading and says that the shell is still running.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "e2e.hpp"
 
@@ -12,6 +14,21 @@
 using namespace morvel::e2e;
 
 namespace {
+
+// What a wait status says about the shell, for failure messages.
+std::string how_ended(const std::optional<int>& status) {
+  if (!status) return "the shell is still running";
+  if (WIFEXITED(*status)) return "the shell exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "the shell was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "the shell has wait status " + std::to_string(*status);
+}
+
+void expect_clean_exit(HostRun& run) {
+  const auto status = run.wait_exit(60s);
+  ASSERT_TRUE(status) << how_ended(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << how_ended(status) << "; its stderr:\n" << run.child().err();
+}
 
 void expect_every_call_answered_once(HostRun& run) {
   auto outcome = run.report("invoke", 170s);
@@ -25,9 +42,7 @@
   EXPECT_EQ(r.at("wrong"), 0) << "first calls answered with another value: " << json::serialize(r.at("firstWrong"));
   EXPECT_EQ(r.at("stillRegistered"), 0);
   EXPECT_EQ(r.at("lateAnswers"), 0) << "a call was answered twice";
-  auto status = run.wait_exit(60s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  expect_clean_exit(run);
 }
 
 }  // namespace
@@ -53,20 +68,19 @@
   EXPECT_EQ(r.at("outOfOrder"), 0);
   EXPECT_EQ(r.at("wrongValue"), 0);
   EXPECT_EQ(r.at("lateAnswers"), 0);
-  auto status = run.wait_exit(60s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  expect_clean_exit(run);
 }
 
 namespace {
 
-// A line of /proc/<pid>/status, in kB.
-long status_kb(pid_t pid, const std::string& field) {
+// A line of /proc/<pid>/status, in kB; nothing when there is no such line, as
+// for a process that has ended (its memory lines go before its entry does).
+std::optional<long> status_kb(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,14 +90,19 @@
 TEST(Load, TwentyThousandWrongKeyCallsDoNotGrowTheShell) {
   HostRun run("load_wrong_key.html");
   ASSERT_TRUE(run.report("ready", 60s));
-  const long before = status_kb(run.child().pid(), "VmRSS");
+  // Without a reading there is nothing to compare: a shell that died must not
+  // pass for one that did not grow.
+  const auto before = status_kb(run.child().pid(), "VmRSS");
+  ASSERT_TRUE(before) << "no VmRSS before the calls; " << how_ended(run.child().wait(1s));
   auto sent = run.report("sent", 170s);
   ASSERT_TRUE(sent);
-  const long after = status_kb(run.child().pid(), "VmRSS");
-  const long peak = status_kb(run.child().pid(), "VmHWM");
-  std::printf("main process: %ld kB before, %ld kB after, peak %ld kB\n", before, after, peak);
+  const auto after = status_kb(run.child().pid(), "VmRSS");
+  ASSERT_TRUE(after) << "no VmRSS after the calls; " << how_ended(run.child().wait(1s));
+  const auto peak = status_kb(run.child().pid(), "VmHWM");
+  ASSERT_TRUE(peak) << "no VmHWM after the calls; " << how_ended(run.child().wait(1s));
+  std::printf("main process: %ld kB before, %ld kB after, peak %ld kB\n", *before, *after, *peak);
   // The peak also holds what the engine carries for the requests while they
   // arrive, before the shell ends them; what stays is the shell's part.
-  EXPECT_LT(after - before, 40 * 1024);
+  EXPECT_LT(*after - *before, 40 * 1024);
   EXPECT_GE(sent->at("failed").as_int64(), 20000 - 1024) << "all but the newest held ones were ended";
 }
